The completion order test accepts any sign of completion from any case. A request passes if its data, its sense or its adapter status changed, whichever of these the case is named after. Nothing checks that the requests meant to complete from the emulator's own thread really do so, and adapter errors are covered only for a missing device that answers at once. Each case should prove the outcome and the completing thread that its name promises. Adapter errors on a present drive should be covered both at once and from the thread, so that a passing run shows that those paths were exercised.

The test is there to show that the manager fills a request completely before it publishes the status. It compares what the observer saw when the status turned non-zero with what the request holds afterwards. That comparison is sound, but it only says something about the path the request actually took. The cases are named after particular paths, such as `DataFromTheThread` or `SenseAtOnce`, and at present nothing confirms that a request went down the path its name gives.

The only check on the outcome is a single `EXPECT_TRUE` over three alternatives: `data[0]` differs from `kUntouched`, or `sense[0]` differs from `kUntouched`, or `ha_stat` is not zero. It is the same for every case. Suppose the INQUIRY of `DataAtOnce` started to fail with fixed-format sense. Then `data[0]` would still be 0xEE, but `sense[0]` would be 0x70, so the condition would hold. The case would pass without any data having been delivered, and the ordering of data against status would no longer be tested.

The completing thread has the same gap. `DataFromTheThread` and `DataAtOnce` send the same command to the same target and differ only in the `CompleteAfter(5ms)` fault. If that delay were ignored, the INQUIRY would complete inside `SendCommand`, the observed and the final request would agree, and both cases would pass as duplicates. The threaded path is where a wrong order matters most, because there the requester really polls while another thread writes, so losing it silently would be the worst outcome for this test.

I therefore let each case state two facts next to its name: which part of the request its completion fills, and who completes it. One could derive both from the rest of the case, for instance by treating a non-empty `faults` as meaning the emulator's thread. That stops working as soon as a fault changes the outcome without delaying it, which is exactly what an adapter error at once on a present drive needs. Two small enumerations keep the table readable, where a pair of bare booleans in a positional initializer would not.

For the outcome, a helper switches on the stated part. Data requires `SS_COMP` and a changed first data byte. Sense requires `STATUS_CHKCOND` in `targ_stat` and a changed first sense byte. An adapter error requires a host status other than `HASTAT_OK`. Each branch contains the matching alternative of the old condition, so whatever passes the new check would also have passed the old one. The extra status checks matter: if a TEST UNIT READY succeeded and the manager merely zeroed the sense area, `sense[0]` would be 0x00, which differs from 0xEE and satisfies the present condition. Under the new check `targ_stat` would be 0x00 instead of 0x02, and the case fails.

For the thread, the observer is the natural place to look, because the emulator documents that it runs on the thread that completed the request. The lambda records `std::this_thread::get_id()` before it fulfils the promise, and the test compares that with its own thread. Measuring elapsed time around `SendCommand` would be the alternative, but a 5 ms delay is too short to tell apart from scheduling noise on a loaded machine. Thread identity does not depend on timing. In the scenario above, where the delay is ignored, `DataFromTheThread` would compare true with false and fail, while today it passes.

The recorded id is a plain local variable written on another thread in the delayed cases, so its ordering needs some care. It is assigned before `set_value`, and the test reads it only once it has obtained the observed request from the promise, which makes the write visible without a lock or an atomic. Its lifetime is that of the promise beside it, which the lambda already captures by reference, so it adds no new lifetime hazard.

The table also lacks a combination. Data and sense each appear at once and from the thread, while an adapter error appears only as `NoDevice`, where target 5 probably has no device at all. I add two cases on target 0 that use `FailInTransport(aspi::HASTAT_TIMEOUT)`, one of them with `CompleteAfter(5ms)`. The fault is documented to give `SS_ERR` with the chosen host status and no sense, so `ha_stat` should be 0x09 in both. With the delay, this pins down that `ha_stat` is written before the status on the emulator's thread too.

I keep some expectations deliberately loose. `NoDevice` only has to show a host status other than `HASTAT_OK`, since the exact code and request status for an absent target are a separate question from the order of writes. Likewise I don't compare the sense bytes with a particular key for `SenseAtOnce`, because that depends on how the default drive is configured. Refused requests stay out of the table, as it still has to be checked whether the observer is told about them.

The existing checks remain: the status must not be `SS_PENDING`, and the request seen at publication must equal the complete one. The five present cases keep their names, targets, commands and faults and gain only the two stated facts. The one new include is `<thread>`, for the thread id.

@@ -8,6 +8,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emu/config.h"
@@ -42,8 +43,16 @@
   return seen;
 }
 
+// What a completion fills in besides the status.
+enum class Part : std::uint8_t { kData, kSense, kAdapterError };
+
+// Whose thread completes the request: the sender's, within SendCommand, or the emulator's own.
+enum class CompletedBy : std::uint8_t { kSender, kEmulator };
+
 struct Case {
   const char* name;
+  Part filled;
+  CompletedBy completed_by;
   std::uint8_t target;
   Cdb cdb;
   std::uint8_t flags;
@@ -51,6 +60,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The request must hold what its case is about: another outcome would prove nothing.
+void ExpectFilled(const Seen& seen, Part part) {
+  switch (part) {
+    case Part::kData:
+      EXPECT_EQ(seen.status, aspi::SS_COMP);
+      EXPECT_NE(seen.data[0], kUntouched);
+      break;
+    case Part::kSense:
+      EXPECT_EQ(seen.targ_stat, aspi::STATUS_CHKCOND);
+      EXPECT_NE(seen.sense[0], kUntouched);
+      break;
+    case Part::kAdapterError:
+      EXPECT_NE(seen.ha_stat, aspi::HASTAT_OK);
+      break;
+  }
+}
 
 class CompletionOrderTest : public ::testing::TestWithParam<Case> {};
 
@@ -62,8 +88,11 @@
   config.adapters[0].devices[0].faults = GetParam().faults;
   emu::Emulator emulator(config);
   std::promise<Seen> at_publication;
-  emulator.ObserveStatusPublished(
-      [&at_publication](const aspi::ExecScsiCmd& request) { at_publication.set_value(Look(request)); });
+  std::thread::id publisher;  // written before the promise is fulfilled, read after
+  emulator.ObserveStatusPublished([&at_publication, &publisher](const aspi::ExecScsiCmd& request) {
+    publisher = std::this_thread::get_id();
+    at_publication.set_value(Look(request));
+  });
 
   Request request(0, GetParam().target, GetParam().cdb, GetParam().flags, 36);
   std::fill(std::begin(request.srb.SenseArea), std::end(request.srb.SenseArea), kUntouched);
@@ -73,21 +102,27 @@
 
   const Seen complete = Look(request.srb);
   EXPECT_NE(complete.status, aspi::SS_PENDING);
-  EXPECT_TRUE(complete.data[0] != kUntouched || complete.sense[0] != kUntouched ||
-              complete.ha_stat != 0)
-      << "the request carries something besides its status";
+  ExpectFilled(complete, GetParam().filled);
+  EXPECT_EQ(publisher == std::this_thread::get_id(),
+            GetParam().completed_by == CompletedBy::kSender)
+      << "the request is completed by the thread its case is about";
   EXPECT_EQ(seen, complete);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Requests, CompletionOrderTest, ::testing::Values(
-    Case{"DataAtOnce", 0, InquiryCdb(), aspi::SRB_DIR_IN, {}},
-    Case{"DataFromTheThread", 0, InquiryCdb(), aspi::SRB_DIR_IN,
+    Case{"DataAtOnce", Part::kData, CompletedBy::kSender, 0, InquiryCdb(), aspi::SRB_DIR_IN, {}},
+    Case{"DataFromTheThread", Part::kData, CompletedBy::kEmulator, 0, InquiryCdb(), aspi::SRB_DIR_IN,
          {emu::Fault::Nth(Kind::kInquiry, 1).CompleteAfter(5ms)}},
-    Case{"SenseAtOnce", 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, {}},
-    Case{"SenseFromTheThread", 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE,
+    Case{"SenseAtOnce", Part::kSense, CompletedBy::kSender, 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, {}},
+    Case{"SenseFromTheThread", Part::kSense, CompletedBy::kEmulator, 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE,
          {emu::Fault::Nth(Kind::kTestUnitReady, 1).FailWith({0xF6, 0x29, 0x00}).CompleteAfter(5ms)}},
-    Case{"NoDevice", 5, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, {}}),
+    Case{"AdapterErrorAtOnce", Part::kAdapterError, CompletedBy::kSender, 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE,
+         {emu::Fault::Nth(Kind::kTestUnitReady, 1).FailInTransport(aspi::HASTAT_TIMEOUT)}},
+    Case{"AdapterErrorFromTheThread", Part::kAdapterError, CompletedBy::kEmulator, 0, TestUnitReadyCdb(),
+         aspi::SRB_DIR_NONE,
+         {emu::Fault::Nth(Kind::kTestUnitReady, 1).FailInTransport(aspi::HASTAT_TIMEOUT).CompleteAfter(5ms)}},
+    Case{"NoDevice", Part::kAdapterError, CompletedBy::kSender, 5, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 // clang-format on
 
